The AVX2 kernels finish each row with the plain SSE2 operations, although this file is compiled for processors that have a byte shuffle and a byte blend. So the last pixels of a row, and rows too narrow for a 256-bit step, spread and merge the transparency byte without the instructions that the eight-pixel step already uses. The end of a row should use them too, so that narrow sprites benefit as well. Pixel results must stay bit-identical in every mode, the SSE2 set must not change, and nothing may run before the processor check.

Avx2Plan describes two register widths. Wide is Avx2Pixels, which takes eight pixels per step through Avx2Ops. Narrow and NarrowOps are Sse2Pixels<N> and Sse2Ops, the types that come from the SSE2 side. The eight-pixel step therefore spreads a lane with one _mm256_shuffle_epi8 and merges the transparency byte with one _mm256_blendv_epi8, while the end of the row is limited to what Sse2Ops offers.

SSE2 has neither a byte shuffle nor a byte blend. Spread, SpreadT and SelectT in Sse2Ops must therefore be built from several shifts, word shuffles or logical operations each. That is right for the SSE2 table, which has to run on every x86-64. It is a needless limit here, because any processor that passes the AVX2 check also has _mm_shuffle_epi8 and _mm_blendv_epi8. The cost falls mostly on narrow images: a rectangle less than eight pixels wide probably never reaches the wide step, so its whole width goes through the narrow one.

I want to replace just those three operations for the narrow width. Avx2TailOps derives from Sse2Ops and hides Spread, SpreadT and SelectT, and the rest is inherited. The additions, multiplications, unpacking and packing already have direct 128-bit forms, so rewriting them would duplicate code for no gain. Avx2TailPixels<N> derives from Sse2Pixels<N> in the same way and only changes Ops. The loads and stores for each N stay exactly as they are, which matters because they decide how many bytes at the end of a row are touched.

Both names in the plan have to change together. The shared kernel code probably prepares its constants through NarrowOps and works on pixels through the Ops of Narrow<N>. If one of them still named Sse2Ops, the two sides could disagree on a type. With Narrow<N> as Avx2TailPixels<N> and NarrowOps as Avx2TailOps, they name the same operations, as they do today.

Putting the shuffles into vector_sse2.inl would be shorter, but that code most likely serves kSse2Kernels too, and that table must not contain a byte shuffle. Masked 256-bit loads and stores for the tail are another possibility. They would replace the memory access as well as the arithmetic, and masked stores are slow on some processors. Keeping 128-bit registers and changing three operations is the smaller step, and it leaves the access pattern alone.

The shuffle patterns need some care, because a second copy of them for the narrow width could drift from the first. At present the wide Spread writes out 32 control bytes, and SpreadT does the same. In both, the second 16 bytes repeat the first 16, since _mm256_shuffle_epi8 works inside each 128-bit half. I can therefore state each pattern once as 16 bytes in Avx2HalfControls, use it directly for the tail, and copy it to both halves with _mm256_broadcastsi128_si256 for the wide step. The patterns are returned by functions, not kept as namespace-scope vector objects, which respects the rule that this file has no static constructors.

Take Spread<3> as an example. Today lo is 6 and hi is 7, so the wide control is 6, 7 four times, then 14, 15 four times, and then the same 16 bytes again. The new helper returns the first 16 of those bytes, and the broadcast rebuilds the same 32, so the wide result cannot change. In the tail, a pixel with the 16-bit lanes 0x0011, 0x0022, 0x0033 and 0x0080 becomes four lanes of 0x0080 in a single shuffle, which is the result the operation has to give at either width.

For the transparency byte, take the pixel 0x80332211. The SpreadT control 3, 3, 3, -1 gives 0x00808080, because a negative index writes zero. If SelectT then receives the colour 0x00332211 and the transparency 0x80000000, the mask 0xFF000000 takes only the top byte from the second operand and gives 0x80332211. Whether the SpreadT of Sse2Ops also leaves zero in the top byte still has to be checked. The shared kernels already have to be correct with the wide version, though, and the tail version does the same to each pixel.

A tail of one or two pixels leaves part of the 128-bit register without image data. That does no harm: the byte shuffle reads only its own register, each output pixel depends only on the same pixel of the input, and the inherited store still decides what reaches memory. The new intrinsics are declared by immintrin.h, which this file already includes, and kAvx2Kernels keeps its name and type.

A test should compare KernelOf(KernelSet::Avx2, mode) with the per-pixel kernel for every mode that has one, at widths from 1 to 17, so that tails occur both alone and after a full step. The pixels should have transparency bytes of 0, 1, 128 and 255 and a different value in each colour byte, so that a wrong lane shows up. Levels at both ends of each range belong in it, and guard bytes after each row would confirm that the stores have not widened.

@@ -1,6 +1,7 @@
 // The paired blend kernels for AVX2: eight pixels per step in 256-bit
-// registers, the end of a row in 128-bit ones; bit-identical to the per-pixel
-// kernels. This file alone is compiled with AVX2 enabled and is reached only
+// registers, the end of a row in 128-bit ones with the same byte shuffles and
+// byte blend; bit-identical to the per-pixel kernels. This file alone is
+// compiled with AVX2 enabled and is reached only
 // through kAvx2Kernels after the processor check of kernel_select.cpp, so
 // nothing here may run before that check: no static constructors, and
 // everything except the table has internal linkage.
@@ -20,8 +21,26 @@
 
 #include "dxdraw/blend/vector_sse2.inl"
 
+// The byte shuffle controls of one 128-bit half, shared by both register
+// widths. They are functions, not objects, so that nothing is constructed at
+// start-up.
+struct Avx2HalfControls {
+    // Lane K of each pixel (bytes 2K and 2K + 1) to all four lanes.
+    template <int K> static __m128i Spread()
+    {
+        constexpr char lo = static_cast<char>(2 * K);
+        constexpr char hi = static_cast<char>(2 * K + 1);
+        return _mm_setr_epi8(
+            lo, hi, lo, hi, lo, hi, lo, hi, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8, hi + 8);
+    }
+    // The transparency byte of each pixel to its colour bytes; its own place becomes 0.
+    static __m128i SpreadT() { return _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1); }
+};
+
 struct Avx2Ops {
     using R = __m256i;
+    // The same 16 bytes in both 128-bit halves.
+    static R Both(__m128i half) { return _mm256_broadcastsi128_si256(half); }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set8(std::int32_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
     static R Set16(std::int32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -42,25 +61,25 @@
     static R UnpackLo8(R a, R b) { return _mm256_unpacklo_epi8(a, b); }
     static R UnpackHi8(R a, R b) { return _mm256_unpackhi_epi8(a, b); }
     static R Pack16(R a, R b) { return _mm256_packus_epi16(a, b); }
-    template <int K> static R Spread(R a)
-    {
-        // One byte shuffle: lane K of each pixel (bytes 2K and 2K + 1) to all four lanes.
-        constexpr char lo = static_cast<char>(2 * K);
-        constexpr char hi = static_cast<char>(2 * K + 1);
-        const R control
-            = _mm256_setr_epi8(lo, hi, lo, hi, lo, hi, lo, hi, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8,
-                hi + 8, lo, hi, lo, hi, lo, hi, lo, hi, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8, hi + 8, lo + 8, hi + 8);
-        return _mm256_shuffle_epi8(a, control);
-    }
-    static R SpreadT(R a)
-    {
-        const R control = _mm256_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3, 3, -1, 7, 7,
-            7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
-        return _mm256_shuffle_epi8(a, control);
-    }
+    // One byte shuffle each; it works inside each half, so both halves use the same control.
+    template <int K> static R Spread(R a) { return _mm256_shuffle_epi8(a, Both(Avx2HalfControls::Spread<K>())); }
+    static R SpreadT(R a) { return _mm256_shuffle_epi8(a, Both(Avx2HalfControls::SpreadT())); }
     static R SelectT(R colour, R t)
     {
         return _mm256_blendv_epi8(colour, t, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+};
+
+// The 128-bit operations for the end of a row: those of SSE2, except the three
+// that a byte shuffle or a byte blend does in one instruction. Every processor
+// with AVX2 has both.
+struct Avx2TailOps : Sse2Ops {
+    using R = __m128i;
+    template <int K> static R Spread(R a) { return _mm_shuffle_epi8(a, Avx2HalfControls::Spread<K>()); }
+    static R SpreadT(R a) { return _mm_shuffle_epi8(a, Avx2HalfControls::SpreadT()); }
+    static R SelectT(R colour, R t)
+    {
+        return _mm_blendv_epi8(colour, t, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     }
 };
 
@@ -72,10 +91,16 @@
     static void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 };
 
+// N pixels at the end of a row: loaded and stored as in the SSE2 set, so no
+// byte beyond them is touched, but computed with Avx2TailOps.
+template <int N> struct Avx2TailPixels : Sse2Pixels<N> {
+    using Ops = Avx2TailOps;
+};
+
 struct Avx2Plan {
     using Wide = Avx2Pixels;
-    template <int N> using Narrow = Sse2Pixels<N>;
-    using NarrowOps = Sse2Ops;
+    template <int N> using Narrow = Avx2TailPixels<N>;
+    using NarrowOps = Avx2TailOps;
 };
 
 #include "dxdraw/blend/kernels_paired.inl"
